Deleting in the schedule editor does work whose result is then thrown away. A successful deletion still composes the text of a store failure. Deleting a single occurrence, or cancelling the question, still reads the voice note path and the series guid. Removing a note asks the store who uses it even when the file is already gone, as it can be after a whole series is deleted. Changing the rule of a saved series also copies the entire row. Users go through records one after another, so please drop this wasted work. Messages, results and the order of steps must stay as they are.

The deletion handlers here run on the GUI thread, between the user's answer and the next thing the user hears or sees. Someone clearing out a schedule repeats that path many times. Several steps on it prepare something that the chosen branch does not use, or ask the store a question whose answer cannot matter. My goal is to do each of these steps only where its result is needed, and to leave the outcome alone.

The most expensive case is in `RemoveNote`. After the check for an empty path it closes `MMControl1` and always calls `RemoveUnusedNote`. That function deletes the file unless a row still names it, so it has to look through the store first. When no file exists at the path, there is nothing to delete whatever the store says. The lookup is probably a query over the schedule table, so its cost probably grows with the number of records.

This case is a normal one. `DeleteWholeSeries` removes every row of the series and also its notes in the Record folder, and `DeleteByAnswer` then calls `RemoveNote(note)` for the note on screen. If that note belongs to the series and lies in the Record folder, its file has probably gone already. The second lookup then serves no purpose. It still cannot be dropped from the whole-series branch altogether, because a note may also be stored as a full path outside that folder, and such a file is still there to be removed.

So I put a `FileExists(path)` check into `RemoveNote`, directly in front of `RemoveUnusedNote`. `shell/Paths.h`, which is already included, declares that function. The position matters: the check has to come after `MMControl1->Close()`. Closing releases the player, and it also saves a recording that is under way, so a file may only appear at that moment. Checking first would skip the close for a missing file and could miss a note that the close has just written. The sound commands also call `RemoveNote`, with a path from `FindNote`, and they get the same treatment.

In `Deleted`, `failures.Message()` runs after every deletion. It translates a prefix, appends the store path and, if there is one, the reported reason. Only the later `Warn` uses the string, and that call is guarded by `!outcome.done`. I put the same condition on the assignment. The assignment has to stay inside the inner block, since `failures` holds the reported reason and lives only there. The warning itself stays outside, because a dialog runs its own event loop and the store should have its usual `WriteFailed` handler back by then.

`DeleteByAnswer` reads `Text2` and the guid of the current row before it looks at `answer`. Both values are used only under `RecurrAll`. For `RecurrOnlyThis` they are built and dropped, and for a cancelled question the function builds them, falls past both branches and returns at `if (!closeForm) return;`. I turn the `if` chain into a `switch` in which each case declares what it needs, and any other answer returns at once. These savings are a few string operations each, much smaller than the store lookup, but the new shape also shows which deletion depends on what.

In the `RecurrAll` case, `note` and `guid` must still be read before `Deleted` runs. The rows are gone afterwards, and `Data1` is reset after the note has been removed. I keep both as values and not as references into the record, so the deletion cannot change them while it works. For the single occurrence, the biases are still taken before the deletion.

`EditSeries` copies the whole `ScheduleRecord` out of `Data1`, although it reads only `guid`, `apptime` and `alarmtime`. `Row()` returns a const reference, so a reference is enough. It is safe because every read from `row` happens while `edit` is being filled, before `EditRecurrentEvent` is called. That call makes an open recordset void, so I note in a comment that `row` must not be read after it.

Take a series whose displayed note is `/notes/a.wav`, lying in the Record folder, and an answer of `RecurrAll`. With the present lines, `DeleteWholeSeries` deletes the rows and the file, a failure text is composed although `done` is true, and `RemoveUnusedNote` searches the store for `/notes/a.wav`. With the new lines, `failure` stays empty, the player is closed, `FileExists` returns false and `RemoveNote` ends there. `Data1` is reset and the form closes if `closeForm` is set, exactly as before.

Now take a cancelled question, where `answer` is `RecurrNone`, that is 0. At present the function trims the note path, extracts the guid, leaves `closeForm` false and returns. After the change it goes to `default` and returns without touching `Text2` or `Data1`. In both versions nothing is deleted and the form stays open with its fields untouched.

I considered going further and postponing `registerAlarm` until the form has moved on, since it may well cost more than the strings. That would change the order of visible steps, and it could leave a stale alarm registered while a warning is open. I also leave the signature of `Deleted` alone, because the cost of its `std::function` parameter is negligible beside a write to the store. One assumption still has to be checked: `RemoveUnusedNote` should take its path literally, as its description suggests, so that `FileExists` and the removal mean the same file.

Tests should pin down behaviour, not timing. Deleting a whole series should remove its note inside the Record folder, and also a displayed note outside it that no row names any more. A note that another row still names must survive. A failed deletion must still warn with the store path and the reported reason, and cancelling must leave the rows, the note and the form alone. A case in which the note file is missing from the start should finish without a warning.

@@ -5,7 +5,10 @@
  * the store; for any other record it parks the rule in ruleOfUnsaved_, and cmdRepeat_Click moves
  * it into RepeatRule once the editor returns. mnuDelete_Click chooses between single, occurrence
  * and whole-series deletion, and each runs through Deleted, which gathers store failures,
- * registers alarms again and reports whether the form must close.
+ * registers alarms again and reports whether the form must close. Records are often deleted one
+ * after another, so each way of deleting prepares only what it uses itself: the failure text is
+ * put together only after a failure, the note and the guid are read only for a whole series, and
+ * the store is searched for users of a note only while the note's file exists.
  */
 #include "editor/EditorControls.h"
 #include "editor/FieldText.h"
@@ -61,7 +64,9 @@
     // False: nothing was replaced in the store, and the rule waits for the next save.
     return false;
   }
-  const ScheduleRecord row = Data1->Row();
+  // Only three fields are needed, so the row is not copied. It must not be read any more once
+  // EditRecurrentEvent has run, because that makes the open recordset void.
+  const ScheduleRecord& row = Data1->Row();
   RuleEdit edit;
   edit.guid = StripAtNul(row.guid);
   edit.newRule = newRule;
@@ -110,7 +115,9 @@
   {
     const StoreFailures failures(context_.store);
     outcome = deletion();
-    failure = failures.Message();
+    // Only a failed deletion needs the text. It is made in this block because `failures` holds
+    // the reason that the store gave.
+    if (!outcome.done) failure = failures.Message();
   }
   // closeForm is passed on even when the deletion failed.
   closeForm = outcome.closeForm;
@@ -122,7 +129,12 @@
 
 void frmSchedule::RemoveNote(const QString& path) {
   if (path.isEmpty()) return;
+  // Closed first in any case: this releases the player, and it may write a recording to its end.
   MMControl1->Close();
+  // RemoveUnusedNote searches the store for rows that name the note. Without a file there is
+  // nothing to delete, whatever the rows say; DeleteWholeSeries, for one, removes the notes in the
+  // Record folder itself.
+  if (!FileExists(path)) return;
   RemoveUnusedNote(context_.store, path);
 }
 
@@ -139,22 +151,30 @@
 }
 
 void frmSchedule::DeleteByAnswer(int answer) {
-  const QString note = TrimBlanks(Text2->text());
-  const QString guid = StripAtNul(Data1->Row().guid);
   bool closeForm = false;
-  if (answer == RecurrOnlyThis) {
-    const ZoneBiases biases = context_.timeZone.Biases();
-    // The biases are taken before the deletion, and the lambda captures them by reference.
-    if (!Deleted([&] { return DeleteOccurrence(context_.store, *Data1, biases); }, closeForm)) return;
-  } else if (answer == RecurrAll) {
-    const QString& folder = context_.paths.RecordFolder;
-    if (!Deleted([&] { return DeleteWholeSeries(context_.store, guid, folder); }, closeForm)) return;
-    // Only a whole-series deletion removes the note file; Data1 is dropped because its rows are
-    // gone.
-    RemoveNote(note);
-    Data1.reset();
+  switch (answer) {
+    case RecurrOnlyThis: {
+      // The biases are taken before the deletion, and the lambda captures them by reference.
+      const ZoneBiases biases = context_.timeZone.Biases();
+      if (!Deleted([&] { return DeleteOccurrence(context_.store, *Data1, biases); }, closeForm)) return;
+      break;
+    }
+    case RecurrAll: {
+      // The note and the guid are read before the deletion, because the rows are gone after it.
+      const QString note = TrimBlanks(Text2->text());
+      const QString guid = StripAtNul(Data1->Row().guid);
+      const QString& folder = context_.paths.RecordFolder;
+      if (!Deleted([&] { return DeleteWholeSeries(context_.store, guid, folder); }, closeForm)) return;
+      // Of the two answers only this one removes the note file; Data1 is dropped because its rows
+      // are gone.
+      RemoveNote(note);
+      Data1.reset();
+      break;
+    }
+    default:
+      // A cancelled answer deletes nothing, and the form stays open.
+      return;
   }
-  // A cancelled answer reaches here too, with closeForm false.
   if (!closeForm) return;
   // What was typed into the record goes with it; the month list returns to its day.
   Text3->setText(OrigStart);
